When a path cannot be opened, openReadable reports only the system's error number, even if the path names something it would refuse anyway. A Unix socket is the clearest case: open fails on it, so callers get a puzzling errno and a kind of Regular, although FileKind has a value for sockets. A folder or device without read permission ends the same way. Please report the kind, with error 0, whenever opening fails and the name can be looked up as something other than a regular file, on Windows too. Other opening failures must keep their error number.

openReadable classifies a path from the descriptor it has just opened. That works only if opening succeeds. When it fails, both the POSIX branch and the Windows branch store errno in r.error and return, and kind keeps its default, FileKind::Regular. The result then says, in effect, that a regular file could not be opened, even when the path names something else.

Sockets show this most plainly. kindOf has an S_ISSOCK test that returns FileKind::Socket, but on POSIX systems open refuses a socket in the file system, so the mode of a socket practically never reaches that test. On Linux the result for such a path is fd -1, error ENXIO and kind Regular. The text for ENXIO speaks of a missing device or address, which does not help someone who picked the wrong path.

The same gap appears with permissions. Take a folder with mode 0300 and an ordinary user. O_RDONLY fails with EACCES, so the result is EACCES with kind Regular, while a readable folder gives kind Folder and error 0. Reporting a permission problem suggests that granting read access would help, but the path would still be refused afterwards. With the new behaviour, both the socket and this folder give fd -1 and error 0, with kind Socket and kind Folder respectively.

The missing step is to look at the name once opening has failed. I do not want to move that look ahead of open on POSIX, because the header promises that what gets opened is judged from the opened file, since a swap could outrun an earlier look. After a failed open there is no descriptor to misjudge. If the name is swapped between open and stat, the worst outcome is a less fitting explanation, and nothing is kept open because of it. I also prefer not to test for ENXIO alone: other systems use a different errno for sockets, and the unreadable folder arrives with EACCES.

The decision itself is the same on both platforms, so it belongs in one small helper, notOpened, next to kindOf. It takes the errno of the open, whether the look succeeded, and the mode that the look gave. If the look succeeded, kindOf names the kind. If the kind is still Regular, either because the path is a regular file or because the look failed, the errno is stored. This keeps the convention that callers already get for a refused kind, namely a kind other than Regular together with error 0. The code in fileerror.cpp calls openReadable and probably builds its message from these fields, so it should need no change, but that is worth checking.

Windows needs no second look. The _wstat64 call before _wopen already fills named, and today only the folder case uses it. I keep its success in a variable and pass it on with named.st_mode when _wopen fails. A pipe or device that can be looked up but not opened then gets its kind. If the look fails, the errno of _wopen is reported as before, so the comment about a failed look stays true.

Two details matter on POSIX. errno has to be copied before stat runs, because a failing stat overwrites it and the caller must see the reason that open gave. The look should also use stat and not lstat, because open follows symbolic links here, and a link to a socket should count as a socket. A dangling link makes stat fail as well, so it keeps ENOENT. The comment above kindOf says that a failed open always puts its errno into the result, which stops being true, so it has to be reworded.

A test should bind a Unix socket in a temporary folder and expect fd -1, error 0 and FileKind::Socket. A missing path should still give ENOENT with kind Regular, and a regular file with mode 0000 should still give EACCES. The unreadable folder should give Folder with error 0. The mode 0000 file has to be skipped when the test runs as root, because root can open it anyway.

@@ -17,8 +17,9 @@
 
 // Opens a path and keeps the descriptor only for a regular file. openReadable opens first, asks
 // the open descriptor for its mode and lets kindOf turn that into a FileKind; another kind is
-// closed again and reported with error still 0. When opening or a later system call fails, its
-// errno goes into the result and fd stays -1.
+// closed again and reported with error still 0. When opening fails, notOpened picks between the
+// kind of what the name stands for and the errno of opening. When a later system call fails, its
+// errno goes into the result. In all these cases fd stays -1.
 FileKind kindOf(unsigned mode) {
     // The type is one value within the S_IFMT bits, not a flag of its own, so it is masked and
     // compared whole: 0100644 gives 0100000, a regular file.
@@ -42,6 +43,19 @@
     return FileKind::Other;
 }
 
+// The result for a path that could not be opened. `openError` is the errno of opening, `found`
+// tells whether the name could be looked up, and `mode` is read only when it could. A kind that
+// would be refused even after opening is the better reason, so it is reported with error 0.
+ReadableFile notOpened(int openError, bool found, unsigned mode) {
+    ReadableFile r;
+    if (found)
+        r.kind = kindOf(mode);
+    // For a regular file, or a name that cannot be looked up, only the errno tells the reason.
+    if (r.kind == FileKind::Regular)
+        r.error = openError;
+    return r;
+}
+
 } // namespace
 
 ReadableFile openReadable(const std::string& path) {
@@ -57,15 +71,15 @@
     // A named pipe without a server fails to open at once here; a folder opens as none.
     struct _stat64 named {};
     // A failed look is not reported here: _wopen below then gives the reason.
-    if (::_wstat64(wide.c_str(), &named) == 0 && (named.st_mode & S_IFMT) == S_IFDIR) {
+    const bool found = ::_wstat64(wide.c_str(), &named) == 0;
+    if (found && (named.st_mode & S_IFMT) == S_IFDIR) {
         r.kind = FileKind::Folder;
         return r;
     }
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        r.error = errno;
-        return r;
-    }
+    // The look above serves here too: a pipe or a device is then named as such.
+    if (fd < 0)
+        return notOpened(errno, found, named.st_mode);
     struct _stat64 status {};
     if (::_fstat64(fd, &status) != 0) {
         r.error = errno;
@@ -82,8 +96,14 @@
     // Without waiting: a named pipe opens at once this way, and is then refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        r.error = errno;
-        return r;
+        // Kept before stat, which may set errno itself.
+        const int openError = errno;
+        // A socket ends here, since open refuses it, and so does a folder that may not be read.
+        // The name is looked at only now that nothing was opened: a swap in between can change
+        // the reason given, but never what is kept.
+        struct stat named {};
+        const bool found = ::stat(path.c_str(), &named) == 0;
+        return notOpened(openError, found, named.st_mode);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
